The FastAtan2 test accepts a zero of the wrong sign and a NaN angle in its sweep, and its flag check covers only vectors where every lane is bad. It should catch both, and confirm that one unusable lane leaves its neighbours unflagged and accurate.

The sweep folds each lane's error into worst with std::max and compares worst with kAtanError / 25 at the end. Two kinds of wrong answer escape this. If angle[l] is NaN, the error is NaN, the comparison inside std::max(worst, error) is false, and worst keeps its old value. If FastAtan2Four returns +0.0 where std::atan2 returns -0.0, the difference is 0, so the magnitude check cannot notice it. The header promises y's sign, "-0 included", so that promise deserves its own check.

The second gap is in the flag check. The call before EXPECT_EQ(bad, 15) has all four lanes flagged, so it would also pass if one bad lane set every bit of the mask. It says nothing about the angles beside a bad lane either. The mask exists so that the good lanes can still be used, and callers probably rely on that lane by lane.

In the sweep I compare std::signbit of both angles and reject a NaN error, printing the input in either case. I keep worst and its bound, because a single final figure is still useful and the tolerance should not change. For y = -0.0 and x = 1.0, a result of +0.0 adds an error of 0 today and passes; with the sign check it fails. A correct -0.0 passes both ways. Comparing the angles for exact equality is not an option, since the routine only promises a bound.

For the flags I reuse the four unusable inputs in y and x, and place each in every lane of an otherwise good vector. With the unusable input in lane 1, bad must be 2, and lanes 0, 2 and 3 must stay within kAtanError / 25 of the library. The good values include a steep angle, one with negative x, and -0.0 over -4.0, which gives -pi. The header computes each lane independently and returns a per-lane mask, so these expectations follow from the routine as it stands. EXPECT_LE also fails on NaN, so the neighbours need no separate NaN check.

@@ -235,7 +235,13 @@
     int bad = 0;
     AtanLanes(&ys[i], &xs[i], angle, &bad);
     ASSERT_EQ(bad, 0) << ys[i] << "," << xs[i];
-    for (int l = 0; l < 4; ++l) worst = std::max(worst, std::fabs(angle[l] - std::atan2(ys[i + l], xs[i + l])));
+    for (int l = 0; l < 4; ++l) {
+      const double want = std::atan2(ys[i + l], xs[i + l]), error = std::fabs(angle[l] - want);
+      // std::max would drop a NaN, and a zero of the wrong sign is no error in size.
+      ASSERT_FALSE(std::isnan(error)) << ys[i + l] << "," << xs[i + l];
+      ASSERT_EQ(std::signbit(angle[l]), std::signbit(want)) << ys[i + l] << "," << xs[i + l];
+      worst = std::max(worst, error);
+    }
   }
   EXPECT_LE(worst, kAtanError / 25);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -244,6 +250,17 @@
   int bad = 0;
   AtanLanes(y, x, angle, &bad);
   EXPECT_EQ(bad, 15);
+  // Each of them alone among good lanes: only its own bit is set, and the
+  // lanes beside it keep their angles.
+  for (int input = 0; input < 4; ++input)
+    for (int at = 0; at < 4; ++at) {
+      double my[4] = {1.0, -2.0, 3.0, -0.0}, mx[4] = {2.0, 1.0, -5.0, -4.0};
+      my[at] = y[input], mx[at] = x[input];
+      AtanLanes(my, mx, angle, &bad);
+      EXPECT_EQ(bad, 1 << at) << y[input] << "," << x[input];
+      for (int l = 0; l < 4; ++l)
+        if (l != at) EXPECT_LE(std::fabs(angle[l] - std::atan2(my[l], mx[l])), kAtanError / 25) << "lane " << l;
+    }
 }
 #endif
 
